The OddsCsv tests do not confirm that the numbers in the table are right beyond its shape and its first rows. A wrong rung count, a swapped column or a lost digit further down could go unnoticed. The test file also says that the text must not change under a decimal-comma locale, yet the two texts are never compared. We want the tests to prove, for each start column from 2 to 11, that every row carries its rung count and exactly the probabilities it was written from, and that the locale leaves the whole text unchanged. People will calculate with this file, so silent errors matter.

The comment at the top of the test promises a row for every rung count 0..225 with each probability in full 17-digit form, and a text that does not change when a decimal-comma locale is active. The checks are weaker than that promise. After the table is written, the first test counts newlines and expects 227, which says how many lines there are but nothing about what stands in them. The locale test looks for the beginning of the row for one rung, `1,0,0.1111111111111111,0.77777777777777779,`, and then goes through the text line by line, probably to check the shape of each line.

A concrete case shows the gap. Suppose `OddsCsv` exchanged two unequal probabilities in the row for 100 rungs. The number of newlines would still be 227, and the searched beginning of the row for one rung would still be present. The number of commas would not change either. A wrong rung count at the front of that row would escape these checks in the same way.

I could paste more expected rows into the test, but those literals would have to come from the program itself and would still cover only a sample. The input of `OddsCsv` is a better reference, because it is the table of doubles that the text is meant to carry. Seventeen significant digits are enough to restore any double, so reading the text back must give the same values. I therefore want a helper, `FirstDifference`, that takes the CSV and its table and returns a description of the first place where they disagree, or an empty `QByteArray` when they agree.

The comparison of values has to be exact. `QCOMPARE` on doubles is tolerant, with a relative margin of about 1e-12. If 7/9 were written as `0.777777777778`, the error would be roughly 2e-13, and `QCOMPARE` would accept it although most of the promised digits are gone. With `!=` the parsed value differs from the table's double and the helper reports it. The proper text `0.77777777777777779` parses back to the same double and passes.

The parser must not depend on the locale either, or it could hide the kind of fault that this test is about. `QByteArray::toDouble` always reads in the C locale, which `strtod` does not do. It also reports through its flag whether the field is a number at all, so an empty or malformed field counts as a difference instead of passing as zero.

Splitting at newlines needs some care. The header is the first piece, and the newline that ends the last row leaves an empty piece behind it. For a table of 226 rows the helper therefore expects 228 pieces and requires the last to be empty. Each row must then have eleven fields, the first being the rung count in plain digits. For the row of one rung the first field is `1`, and the next three, `0`, `0.1111111111111111` and `0.77777777777777779`, are compared with the first three entries of `table[1]`. The header's own wording is not the helper's concern, so it skips that line.

I want this to run for every start column, since `ExactArrivalOdds` accepts 2 to 11 and each start gives different rows. A data function that goes from `kFirstColumn` to `kLastColumn` gives each start its own named case, so a failure says which one broke. The test also pins the table size to `kRungSlots + 1`, because the helper takes its number of rows from the table and would otherwise accept a short table with an equally short text. `QVERIFY2` then prints the returned description, which for a bad row includes the offending line and, for a wrong value, its column.

For the locale, the strongest statement is also the simplest: the text written while the comma locale was active must equal the text written without it. The inner block has ended by the time the checks run, and `CommaLocale` puts the C locale back in its destructor, so writing the table again at that point gives the reference text. The existing search and the loop stay, as they describe a failure more directly than a comparison of two long strings.

These checks cover how the table is written, not whether the odds themselves are correct, because the table serves as its own reference. That is the right boundary for a test of `OddsCsv`. The file uses `std::count` and `std::string`, and the helper adds `std::vector` and `QList`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the reading back.

@@ -1,10 +1,18 @@
 /*
  * Checks OddsCsv and PlainNumber. The table has a header and one row for every rung count 0..225,
- * with each probability in full 17-digit form. The text must not change when a decimal-comma
+ * with each probability in full 17-digit form. For every start column the rows are read back and
+ * must give the very doubles they were written from. The text must not change when a decimal-comma
  * locale is active while it is written. PlainNumber is compared with what printf gives in the C
  * locale.
  */
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "experiment_state.h"
@@ -13,6 +21,37 @@
 #include "plain_number.h"
 
 using namespace hashigoro;
+
+namespace {
+
+// Reads `csv` back and returns where it first differs from the `table` it was written from, or
+// an empty text when every row holds its rung count and the same ten doubles.
+QByteArray FirstDifference(const std::string& csv, const std::vector<ArrivalOdds>& table) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(csv).split('\n');
+    // The header comes before the rows, and the last newline leaves an empty piece behind them.
+    if (lines.size() != static_cast<int>(table.size()) + 2 || !lines.last().isEmpty()) {
+        return "wrong number of lines, pieces: " + QByteArray::number(lines.size());
+    }
+    for (std::size_t rungs = 0; rungs < table.size(); ++rungs) {
+        const QByteArray line = lines.at(static_cast<int>(rungs) + 1);
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != static_cast<int>(kArrivalColumns) + 1 ||
+            fields.at(0) != QByteArray::number(static_cast<int>(rungs))) {
+            return "wrong rung count or number of fields: " + line;
+        }
+        for (std::size_t i = 0; i < kArrivalColumns; ++i) {
+            bool isNumber = false;
+            const double value = fields.at(static_cast<int>(i) + 1).toDouble(&isNumber);
+            // Exact on purpose: QCOMPARE takes doubles that differ slightly as equal.
+            if (!isNumber || value != table[rungs][i]) {
+                return "wrong col" + QByteArray::number(static_cast<int>(i) + 2) + ": " + line;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class OddsCsvTest : public QObject {
     Q_OBJECT
@@ -28,6 +67,20 @@
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 227);
     }
 
+    void everyRowReadsBackToTheDoublesItWasWrittenFrom_data() {
+        QTest::addColumn<int>("start");
+        for (int start = kFirstColumn; start <= kLastColumn; ++start) {
+            QTest::addRow("start column %d", start) << start;
+        }
+    }
+    void everyRowReadsBackToTheDoublesItWasWrittenFrom() {
+        QFETCH(int, start);
+        const std::vector<ArrivalOdds> table = ExactArrivalOdds(start);
+        QCOMPARE(static_cast<int>(table.size()), kRungSlots + 1);
+        const QByteArray difference = FirstDifference(OddsCsv(table), table);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
     // From a bug: under a locale with a decimal comma (de_DE, fr_FR), which a window's toolkit
     // adopts from the desktop, the CSV got commas inside its fields.
     void numbersKeepTheirPointUnderADecimalCommaLocale() {
@@ -41,6 +94,8 @@
             QCOMPARE(PlainNumber(1234.5, 6, NumberStyle::Fixed), std::string("1234.500000"));
         }
         QVERIFY(csv.find("\n1,0,0.1111111111111111,0.77777777777777779,") != std::string::npos);
+        // The C locale is back here, so this compares with the text written without the comma.
+        QVERIFY(csv == OddsCsv(ExactArrivalOdds(kStartColumn)));
         int line = 0;
         std::size_t from = 0;
         for (std::size_t end; (end = csv.find('\n', from)) != std::string::npos; from = end + 1) {
